The wildcard-article lines window exists to fill in missing purchase costs, but its only shortcut is Ctrl+B, the purchase search. To find the next line without a cost, the user has to read down the whole list. Ctrl+L should go to the next line whose cost is blank or zero, continuing from the top after the last line, and say so when none is left.

The window sets up one action, `ABuscar`, on Ctrl+B with a window-wide shortcut context. It helps with a line the user has already reached, but nothing helps the user reach the next line that still needs a cost. With a long period the pending lines are probably scattered among finished ones, so finding them by eye is slow and some are easily missed.

I want a second action next to `ABuscar`, on Ctrl+L and with the same window-wide context, and a small helper beside `Falla` that finds the row. Moving with `next()` until a match appears would be simpler, but each step would emit `scrolled`, and this window probably reads a document header on those signals. `DataSet` offers `fetchAllRows()` and `bufferedValue()` for reading rows without moving, so the search stays silent and a single `gotoBookmark()` makes the move. The price is that the first press fetches the whole result, which is acceptable for a list the user means to work through to the end.

A null cost and a cost of zero both count as missing. `Value::asDouble()` reads a null as 0, so one comparison covers both. The search starts on the row after the current one, wraps round with a modulo, and tests the current row last. Take four lines with costs 4.50, 0, null and 3.20, and the cursor on row 0. Today Ctrl+L has no action in this window's setup; with the new one it goes to row 1, a second press goes to row 2, and a third passes rows 3 and 0 and returns to row 1. If the only pending line is the current one, the cursor stays there. If the costs are 4.50 and 3.20, the helper returns -1 and the user is told that every line has a cost.

The user may press the key with a cost half typed. Moving away at that point could lose the text or post it without the grid's column check, so I save the line first with `GrabaLinea()`, which returns false when the row is still unsaved. In that case the cursor must not move, because the user has to correct that line. A closed or empty list does nothing. Fetching the remaining rows can fail at the database, so the search and the move sit inside a `try` that reports through `Falla`, which already sends the exception text to the user and the log. After the move I select the `UltimaCompra` column, so the user can type or press Ctrl+B straight away.

The header declares no member for this action, and it needs none: a child `QAction` with an object name is enough for a test to find it and trigger it. A test should pin down the move to a zero cost, the move to a null cost, the wrap past the last row, and the message with the cursor unmoved when every line has a cost. Saving a typed cost before the move deserves a case too, since it relies on the grid's own check.

@@ -49,6 +49,21 @@
     // text.
     qCWarning(lcVentas) << que << core::TextoExcepcion(e);
     core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+}
+
+// The row of the next line without a cost (blank or zero), searched from the one after the current
+// line and going round to it; -1 when every line has its cost. The current line does not move.
+int SiguienteSinCoste(TIBDataGet& lineas) {
+    const fb::Field* coste = lineas.findField(QStringLiteral("UltimaCompra"));
+    if (!coste) return -1;
+    lineas.fetchAllRows();
+    const int filas = lineas.recordCount();
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = (lineas.bookmark() + i) % filas;
+        // A null reads as 0.
+        if (lineas.bufferedValue(fila, *coste).asDouble() == 0) return fila;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,6 +182,29 @@
     ABuscar->setShortcutContext(Qt::WindowShortcut);
     addAction(ABuscar);
     connect(ABuscar, &QAction::triggered, this, [this] { ABuscarExecute(); });
+
+    // Ctrl+L goes to the next line that still has no cost.
+    auto* sinCoste = new QAction(QStringLiteral("Siguiente sin coste"), this);
+    sinCoste->setObjectName(QStringLiteral("ASiguienteSinCoste"));
+    sinCoste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    sinCoste->setShortcutContext(Qt::WindowShortcut);
+    addAction(sinCoste);
+    connect(sinCoste, &QAction::triggered, this, [this] {
+        if (!XLinVentas.active() || XLinVentas.isEmpty()) return;
+        // What was being typed is saved first; a refused line keeps the cursor.
+        if (!EnConsulta() && !BLinVentas->GrabaLinea()) return;
+        try {
+            const int fila = SiguienteSinCoste(XLinVentas);
+            if (fila < 0) {
+                core::mensaje(core::TipoMensaje::Informacion, QStringLiteral("Todas las líneas tienen coste."));
+                return;
+            }
+            XLinVentas.gotoBookmark(fila);
+            BLinVentas->SetSelectedIndex(BLinVentas->IndiceColumna(QStringLiteral("UltimaCompra")));
+        } catch (const std::exception& e) {
+            Falla("No se pudo buscar la siguiente línea sin coste:", e);
+        }
+    });
 }
 
 void THVERLINEASARTICULOCOMODIN::FormatosLineas() {
